Two functions in the charset code are harder to follow than their work requires. `CharsetDecoder::decode` handles both the conversion of the input and the final flush in one loop, steered by a flag that changes the `iconv` arguments and the meaning of success. `detect_charset` frees its detector by hand at the end, so an exception while the name is copied would leak it. Please make the two decoding phases readable one after the other, and tie the detector's release to its scope. Converted text, return values and detected names must stay the same.

`decode` has two things to do after it resets the converter: convert the caller's bytes, then ask `iconv` for whatever a stateful or composing converter still holds back. Today both happen in one `for` loop with a `flushing` variable. The flag picks between two `iconv` calls in a conditional expression, and it also decides whether a successful result means "start flushing" or "return true". A reader has to simulate the loop to see that it is really two passes in sequence.

The third outcome is even less explicit. When `iconv` fails with `E2BIG`, neither branch of the `if` applies, so the loop simply goes round again. The comment explains this, but the code expresses it only by omission. The rollback, `out.resize(start)`, sits in the innermost branch, although it is a property of the whole function: either all the text is appended or none.

Both phases need the same inner procedure: give `iconv` a fresh 4096-byte buffer, append what it wrote, and repeat while the only complaint is `E2BIG`. They differ only in the input arguments, which are real pointers in the first phase and null in the second. So I move that procedure into a file-local function, `append_converted`, which takes the input pointers as parameters. `decode` then calls it twice, joined by `&&`, and the flag has no purpose any more.

The rollback stays in `decode`, not in the helper. If the flush failed after a successful conversion, the helper could only restore the length it found at its own start, which would leave the converted text in `out`. `decode` already records `start` before the first phase, so a single `resize(start)` after either call fails covers both cases. The helper's comment has to say that on failure it leaves partial text behind, because that is a looser contract than `decode` itself offers.

Take 10000 bytes of ASCII. Under the present loop, the first two `iconv` calls each fill the buffer and fail with `E2BIG`, the third writes the remaining 1808 bytes and sets `flushing`, and the fourth flushes nothing and returns true. Under the new code, the first `append_converted` makes the same three calls and returns true, and the second makes the one flush call and returns true. The output and the sequence of `iconv` calls are identical.

Now take a failing input: `out` holds "x", the charset is Shift_JIS, and the bytes are "A" followed by a lone lead byte 0x82. Today `iconv` writes "A" and reports `EINVAL`, `out` is briefly "xA", and the last branch cuts it back to length 1 and returns false. In the new code the first `append_converted` leaves "xA" and returns false, the `&&` skips the flush, and `decode` resizes to 1 and returns false. The caller gets "x" and false both ways.

Some details must survive the move. The append happens before the `errno` test today, and I keep that order, so that output written ahead of an `E2BIG` is never lost. A flush that fills the buffer must also be repeated with null input, and the helper's loop does this because it passes the same arguments each round. An empty input still goes through a first call and then a flush, exactly as now.

`detect_charset` has a different kind of bookkeeping. It creates a detector with `u.make()`, works with it inside an `if`, and calls `u.free(d)` by hand just before returning. That is why the function needs the `name` variable and the nested block: every path after creation has to reach the one line that frees. It also means that if the assignment `name = n` throws because memory runs out, the detector leaks. This is unlikely with names as short as "WINDOWS-1251", but the manual call gives no protection against it.

A `std::unique_ptr` whose deleter is the library's own function fits this well. I name the type `Detector` next to the `Uchardet` struct, with `decltype(&uchardet_delete)` as the deleter type, the same expression the struct uses for its `free` member. The operand of `decltype` is not evaluated, so this adds no link-time dependency on the library, which is loaded only on demand. I take the pointee with `std::remove_pointer_t<uchardet_t>`, so the alias does not have to spell out the library's opaque type.

I considered a small hand-written guard class instead, but it would need a destructor, a null check and deleted copy operations to do what the standard pointer already does. In particular, `unique_ptr` does not call its deleter on null, so a failed `u.make()` still returns an empty string without touching `u.free`. With ownership settled, a failed creation and a non-zero result from `u.feed` can share one early return, and the main path loses its nesting.

The one subtle point is the lifetime of the name, which belongs to the detector. The returned `std::string` is constructed before local variables are destroyed, so the copy is complete by the time `d` frees the detector. I keep a comment that says so, since the order is no longer spelled out by a `free` call. A null name still gives an empty string, through an explicit check, because constructing a `std::string` from a null pointer is not allowed.

The file needs `<memory>` and `<type_traits>` for this, and the public signatures stay as they are, so the core's wrapper around `detect_charset` is unaffected. Tests should pin down an input whose output exceeds 4096 bytes, a truncated sequence that leaves existing output untouched, and a successful decode on the same decoder right after a failed one. A Windows-1258 text that ends in a letter the converter may hold back would exercise the flush, where `iconv` supports that charset. For detection, an ordinary legacy text and an empty input are probably enough.

@@ -10,6 +10,8 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 #include "platform/library.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 iconv_t as_iconv(void* h) { return static_cast<iconv_t>(h); }
+
+// Runs iconv until it has taken all of `in`, appending what it writes to `out`. With a null `in`
+// it flushes what the converter holds back instead. False at a sequence the charset lacks (EILSEQ)
+// or one cut off (EINVAL); what was converted before it then stays in `out`.
+bool append_converted(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    // Through a small buffer, so that `out` grows only by what the text needs.
+    char buf[4096];
+    for (;;) {
+        char* dst = buf;
+        std::size_t dst_left = sizeof buf;
+        const std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        // E2BIG only means that buf is full; iconv has moved `in` on, so the next round continues
+        // there. 10000 bytes of ASCII take rounds of 4096, 4096 and 1808.
+        if (errno != E2BIG) return false;
+    }
+}
 
 }  // namespace
 
@@ -41,29 +61,15 @@
     // garble this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
-    // Through a small buffer, so that `out` grows only by what the text needs.
-    char buf[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    for (bool flushing = false;;) {
-        char* dst = buf;
-        std::size_t dst_left = sizeof buf;
-        // The last call flushes what a stateful or composing converter (Windows-
-        // 1258) holds back.
-        const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                                        : iconv(cd, &in, &in_left, &dst, &dst_left);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        // E2BIG only means that buf is full; iconv has moved `in` on, so the next round continues
-        // there. 10000 bytes of ASCII take rounds of 4096, 4096 and 1808, then the flush.
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (flushing) return true;
-            flushing = true;
-        } else if (errno != E2BIG) {
-            // A sequence the charset lacks (EILSEQ) or one cut off (EINVAL).
-            out.resize(start);
-            return false;
-        }
+    // The second call flushes what a stateful or composing converter (Windows-1258) holds back.
+    if (append_converted(cd, &in, &in_left, out) &&
+        append_converted(cd, nullptr, nullptr, out)) {
+        return true;
     }
+    out.resize(start);
+    return false;
 }
 
 namespace {
@@ -77,6 +83,9 @@
     decltype(&uchardet_delete) free = nullptr;
     bool ok = false;
 };
+
+// A detector that the library's own function deletes at the end of its scope.
+using Detector = std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)>;
 
 const Uchardet& uchardet() {
     static const Uchardet lib = [] {
@@ -98,16 +107,12 @@
 std::string detect_charset(std::string_view bytes) {
     const Uchardet& u = uchardet();
     if (!u.ok) return {};
-    uchardet_t d = u.make();
-    if (!d) return {};
-    std::string name;
-    if (u.feed(d, bytes.data(), bytes.size()) == 0) {
-        u.end(d);
-        // Copied before the detector is freed, since the name belongs to it.
-        if (const char* n = u.charset(d)) name = n;
-    }
-    u.free(d);
-    return name;
+    const Detector d(u.make(), u.free);
+    if (!d || u.feed(d.get(), bytes.data(), bytes.size()) != 0) return {};
+    u.end(d.get());
+    // The name belongs to the detector; the result copies it before `d` goes out of scope.
+    const char* name = u.charset(d.get());
+    return name ? std::string(name) : std::string();
 }
 
 }  // namespace corvalen::platform
